When a node is removed from its parent, the parent's children and the ancestors' sizes are updated, but the smaller-items node from `smallBucket()` is not. It still lists the removed node, keeps it alive and counts its bytes, so its totals contradict the folder's. Removal should keep these nodes in step. The parent's bucket should lose the node and its sizes, and a bucket left empty by this should go away. Further up, a bucket holding the folder on the path should shrink by the same sizes. Nodes that are in no bucket should be removed exactly as today.

`removeFromParent` does three things to the tree today. It erases every entry for the node from `parentNode->m_children`, it walks the weak parent links to the root, taking the node's `m_onDisk` and `m_logical` off each ancestor, and it clears the node's own parent link. Nothing in it touches `Extras::smallBucket`, which is a second place where a parent can hold the same node.

That bucket is the smaller-items node a diagram folds small children into, and the layout code sets it on a folder through `setSmallBucket`. The folded nodes are probably entries of the bucket's own children, while their parent link still names the real folder. I infer this from the description of the field, so the code has to behave sensibly if either assumption fails for a particular bucket.

Take a folder with a logical size of 1000 whose bucket has a logical size of 50 and lists A with 30 and B with 20. Calling `removeFromParent` on B under the present lines brings the folder to 980 and drops B from its children. The bucket still says 50 and still lists B, and because that entry is a `shared_ptr`, B stays alive after it has been detached. With the new behaviour the folder is also at 980, but the bucket says 30 and lists only A.

The same mismatch occurs one level higher. Suppose a folder F of size 30 is itself folded into its parent's bucket, which has size 50, and a file of size 10 is removed from F. Today F goes to 20 and F's parent loses 10, but the bucket that contains F stays at 50 although its members now add up to 40. So correcting only the direct parent's bucket is not enough: every ancestor has to be asked whether its bucket holds the child through which the walk arrived.

The existing loop already visits the right nodes in the right order, so I extend it instead of writing a second walk. It needs one more piece of state, a `branch` pointer that starts as the node itself and becomes the current ancestor at the end of each step. An ancestor's bucket shrinks only when `branch` is among the bucket's children. The pointer is only compared and never dereferenced, so it raises no lifetime question.

A simpler answer would be to reset `smallBucket` on every ancestor and let the next layout build it again. That throws away a node that may still be correct in everything but its total, and the bucket built in its place has a different `id()` from the one somebody may be holding on to. It also leaves `smallBucket()` null until a layout runs, even for a bucket that has nothing to do with the removed node. Adjusting the bucket in place costs a linear search of its children per ancestor, which is small next to the erase that already happens.

The bucket of the direct parent needs one more step, since the node must also leave its children. I do this after the walk, because the size check relies on the node still being listed there. If the node was found and the bucket has no children left, the bucket is released, so `smallBucket()` returns null instead of a smaller-items node with nothing in it. Removing A after B in the first example reaches this case. A bucket that was already empty and never listed the node is left alone, because the release depends on having found the node.

Lifetime needs care. The present code copies the node's reference into `self` before erasing, since the parent may own the last one. The bucket can hold a reference too, and in an odd tree it may be the only holder. The search, copy and erase therefore go into one helper, `takeNode`, which returns the reference it removed. `removeFromParent` keeps both results in locals until it ends, so the final `m_parent.reset()` always runs on a live object. The helper still erases every matching entry, not just the first.

The bucket logic sits in two member functions of `Extras`. That struct is private to the implementation, so the public interface of `FileNode` stays as it is, and the nested type can still reach the private members of a node. The walk tests `m_extras` before using it and does not go through `extras()`, because `extras()` would allocate a block on ancestors that have no rare fields at all.

If a bucket were ever the parent of its members, the walk would start at the bucket and shrink it as an ordinary ancestor. At the next step `branch` would be the bucket itself, which is not among its own children, so it would not be charged twice. The subtraction goes through `subtractSizes`, as it does for the ancestors, so the bucket totals saturate by the same rule. Both sizes are adjusted, whichever size mode is current.

One consequence for callers is that removal now modifies the bucket's `children()` as well. Code that walks that vector by reference and calls `removeFromParent` on its entries would invalidate its own iterators, exactly as it already would with the parent's children. The action code calls `removeFromParent` on a node, and it should be checked that no such loop surrounds that call.

Tests should pin down the A and B example, with the bucket's sizes and children after the first removal and a null `smallBucket()` after the second. Another case should remove a file below a folded folder and expect the upper bucket to drop from 50 to 40 while still listing that folder. A third should remove a node that is in no bucket and expect the existing bucket to be unchanged. A `weak_ptr` to a folded node that expires once the test's own reference is gone would show that the bucket no longer keeps it alive.

@@ -5,7 +5,7 @@
  * demand, and fields that few nodes use sit in an Extras block allocated on first write. The
  * scanner builds trees through the create* factories. Afterwards resortChildren reorders a subtree
  * by the current size mode, and removeFromParent detaches a node and takes its sizes off every
- * ancestor.
+ * ancestor and off the small buckets that count it.
  */
 #include "FileNode.h"
 
@@ -21,15 +21,22 @@
 namespace vaskoro::core
 {
 
-// Allocated only by extras(), which every setter calls; each getter checks m_extras first, so a
-// node without rare fields carries one null pointer.
+// Allocated only by extras(), which every setter calls; each getter and removeFromParent check
+// m_extras first, so a node without rare fields carries one null pointer.
 struct FileNode::Extras {
     std::optional<std::string> displayName;
     std::optional<SpecialKind> special;
     std::optional<std::int64_t> freeSpace;
     NodePtr freeNode;
     std::optional<std::int64_t> hiddenSpace;
+    // Can list nodes that are also in the owner's children; removeFromParent keeps both in step.
     NodePtr smallBucket;
+
+    // Takes `removed` off the bucket's sizes when `branch`, a child of the owner, is folded into it.
+    void shrinkSmallBucket(const FileNode* branch, const SizePair& removed);
+    // Takes `node` out of the bucket's children and drops a bucket that this leaves empty. Returns
+    // the reference the bucket held, or null when the node was not folded.
+    NodePtr unfold(const FileNode* node);
 };
 
 namespace
@@ -78,6 +85,19 @@
     std::uint64_t m_state[4] {};
 };
 
+// Removes every entry of `nodes` that points to `node`, not just the first. Returns one of the
+// removed references, so the caller decides how long the node lives on; null when none matched.
+NodePtr takeNode(std::vector<NodePtr>& nodes, const FileNode* node)
+{
+    const auto isNode = [node](const NodePtr& entry) { return entry.get() == node; };
+    const auto it = std::find_if(nodes.begin(), nodes.end(), isNode);
+    if (it == nodes.end())
+        return nullptr;
+    NodePtr taken = *it;
+    std::erase_if(nodes, isNode);
+    return taken;
+}
+
 } // namespace
 
 Uuid Uuid::generate()
@@ -298,6 +318,28 @@
 void FileNode::setSmallBucket(NodePtr node)
 {
     extras().smallBucket = std::move(node);
+}
+
+void FileNode::Extras::shrinkSmallBucket(const FileNode* branch, const SizePair& removed)
+{
+    if (!smallBucket)
+        return;
+    const auto& folded = smallBucket->m_children;
+    if (std::none_of(folded.begin(), folded.end(), [branch](const NodePtr& entry) { return entry.get() == branch; }))
+        return;
+    smallBucket->m_onDisk = subtractSizes(smallBucket->m_onDisk, removed.onDisk);
+    smallBucket->m_logical = subtractSizes(smallBucket->m_logical, removed.logical);
+}
+
+NodePtr FileNode::Extras::unfold(const FileNode* node)
+{
+    if (!smallBucket)
+        return nullptr;
+    NodePtr folded = takeNode(smallBucket->m_children, node);
+    // A bucket that never listed the node stays, even when it has no children.
+    if (folded && smallBucket->m_children.empty())
+        smallBucket.reset();
+    return folded;
 }
 
 void FileNode::resortChildren()
@@ -323,22 +365,21 @@
     const NodePtr parentNode = m_parent.lock();
     if (!parentNode)
         return;
-    auto& siblings = parentNode->m_children;
-    // The parent may hold the only reference to this node: keep it alive until we are done.
-    NodePtr self;
-    // The copy held in `self` keeps this node alive past the erase, which may drop the last owning
-    // reference while this method still runs.
-    if (const auto it = std::find_if(
-            siblings.begin(), siblings.end(), [this](const NodePtr& sibling) { return sibling.get() == this; });
-        it != siblings.end())
-        self = *it;
-    // Removes every entry that points to this node, not just the first.
-    std::erase_if(siblings, [this](const NodePtr& sibling) { return sibling.get() == this; });
-    // Walks the weak parent links up to the root; each ancestor loses this node's two sizes.
+    // The parent may hold the only reference to this node: `self` keeps it alive until we are done.
+    const NodePtr self = takeNode(parentNode->m_children, this);
+    // Walks the weak parent links up to the root; each ancestor loses this node's two sizes, and so
+    // does its small bucket when `branch`, the child the walk came from, is folded into it.
+    const FileNode* branch = this;
     for (NodePtr ancestor = parentNode; ancestor; ancestor = ancestor->m_parent.lock()) {
         ancestor->m_onDisk = subtractSizes(ancestor->m_onDisk, m_onDisk);
         ancestor->m_logical = subtractSizes(ancestor->m_logical, m_logical);
-    }
+        if (ancestor->m_extras)
+            ancestor->m_extras->shrinkSmallBucket(branch, sizes());
+        branch = ancestor.get();
+    }
+    // Only after the walk, which looks this node up in the parent's bucket. The bucket may hold the
+    // last reference, so its copy is kept until the end as well.
+    const NodePtr folded = parentNode->m_extras ? parentNode->m_extras->unfold(this) : nullptr;
     m_parent.reset();
 }
 
